The tests for the welfare and offer menu records build their replies with a helper that always sends a menu_info and, of the head shared by the menus, only an id. A model that stopped reading the rest of the head, or a reply without a usable menu body, could therefore go wrong unnoticed. Please cover this for the three welfare models and the three offer models. The head's values must be read whether menu_info is an object, an array, a text, null or missing, and only the object may give a menu body. A failure should say which menu and which reply it concerns.

The shared helper withMenuInfo builds a reply from exactly two keys: id, sent as the number 1, and menu_info, parsed from the text it is given. That suits tests about the contents of a menu body, but it leaves two things out. It cannot express a reply in which the menu_info key is missing, and the only head field it sends is id. The opening comment reflects this focus: it speaks of single objects, fields the cells own and amounts kept as sent, and does not mention the head or an absent body.

The gap matters because of how the models are declared. Each one derives from ActivityRecordHead and defines its own fields(), which hides the base one, so the head is read only if the model passes ActivityRecordHead::fields() to recordFields. If one model lost that argument, it would still compile and its menu_info would still be filled, while title, day_gift_get and the other head fields would quietly keep their defaults. There are six such models, so the check has to run on each of them and not on one representative.

The second half is the body itself. menu_info is an optional record, and the mapper fills a record only from an object. An array or a text is refused, while null and a missing key never reach the field, so all four should leave menu_info empty. An empty object is different: it yields a body whose members are at their defaults. I want that case in the same table, because without it a model that never read menu_info at all would pass the four negative cases.

The main choice is where to put this. I could widen withMenuInfo with more head fields and a way to leave the key out, but it also serves tests that have no interest in the head, and its comment ties the number 1 to the text "1" that a test expects. I prefer a separate function template, expectHeadWithOrWithoutBody, that builds its own reply and leaves withMenuInfo alone. A gtest typed suite would also work, but it needs a type list and a suite of its own, whereas the tests are already grouped as WelfareRecordsTest and OfferRecordsTest. One plain test in each group, calling the template three times, keeps that grouping.

The head values are chosen so that conversion is exercised along with presence. The reply sends id as the number 7, title as the text "t", day_gift_get as the text "1" and server_id as the number 12. The model should then hold "7", "t", the integer 1 and "12". The expected day_gift_get is deliberately not 0, because 0 is that member's default and an unread field would look correct. server_id is the last entry in the head's table and id sits in the middle, so the sample is not confined to the first few entries.

Take a reply whose menu_info is an array. withMenuInfo given "[]" produces an ID of "1" and an empty menu_info, but it has no title or server_id to compare, so a test built on it can say little about the head. The new function, given the same "[]", expects the four head values above and has_value() to be false. With "{}" the same head values are expected and has_value() must be true. For the missing case the table holds a null pointer, and the function then does not add the key, so the null pointer never reaches Json::parse.

Because the assertions sit in one template, a failing line number would be the same for all six models. Each call therefore passes a readable menu name, and SCOPED_TRACE joins it with the text of the case, or with "(missing)" where there is none. I use EXPECT rather than ASSERT throughout: nothing dereferences the optional, so one wrong value need not hide the others.

Nothing outside the tests has to change, since these expectations follow from the mapper's rules and the field tables as they stand. The opening comment should mention the new subject so that it still describes what the tests cover. I leave the remaining head fields unchecked: they come from the same table as the four sampled ones, so a model that drops the table fails on these four already.

@@ -1,6 +1,6 @@
 // The welfare and offer menu records read from small replies: single
 // objects where a list might be expected, fields the cells own, amounts kept
-// as sent.
+// as sent, the shared head read with and without a menu body.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +23,31 @@
 template <typename R>
 R withMenuInfo(const char* menuInfo) {
   return platform::recordFrom<R>(Json{{"id", 1}, {"menu_info", Json::parse(menuInfo)}});
+}
+
+// Checks what the models share: the head is read whatever menu_info holds, and only an object gives
+// a menu body. A model whose table left out the head's fields would fail here. `menu` names the
+// model in a failure, since the failing line is the same for all of them.
+template <typename R>
+void expectHeadWithOrWithoutBody(const char* menu) {
+  struct Case {
+    const char* menuInfo;  // nullptr: missing
+    bool present;
+  };
+  const Case cases[] = {
+      {"{}", true}, {"[]", false}, {R"("x")", false}, {"null", false}, {nullptr, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(menu) + " " + (c.menuInfo ? c.menuInfo : "(missing)"));
+    // day_gift_get is not sent as 0, which is also what an unread field holds.
+    Json reply = {{"id", 7}, {"title", "t"}, {"day_gift_get", "1"}, {"server_id", 12}};
+    if (c.menuInfo) reply["menu_info"] = Json::parse(c.menuInfo);
+    const auto model = platform::recordFrom<R>(reply);
+    EXPECT_EQ(model.ID, "7");
+    EXPECT_EQ(model.title, "t");
+    EXPECT_EQ(model.day_gift_get, 1);
+    EXPECT_EQ(model.server_id, "12");
+    EXPECT_EQ(model.menu_info.has_value(), c.present);
+  }
 }
 
 // The holiday reply's list has to be an object. An array or a missing key leaves the optional
@@ -126,6 +151,13 @@
   EXPECT_EQ(item.itemW, 0);
 }
 
+// Each model has a field table of its own that has to take in the head's, so each is checked.
+TEST(WelfareRecordsTest, HeadIsReadWithOrWithoutMenuBody) {
+  expectHeadWithOrWithoutBody<ZRHolidayGiftModel>("holiday welfare");
+  expectHeadWithOrWithoutBody<ZROnlineTimeModel>("online-time welfare");
+  expectHeadWithOrWithoutBody<ZRTotalChargeModel>("cumulative recharge");
+}
+
 TEST(OfferRecordsTest, TimeLimitedGiftNeverFillsTheCellsFields) {
   const auto model = withMenuInfo<ZRTimeLimitGiftModel>(R"({"gift_no":3,"refresh_time":60,
       "list":[{"good_id":1,"is_buy":"0","optional_num":"2","is_all_fixed":1,
@@ -209,5 +241,12 @@
   EXPECT_EQ(config.pay_rules.at(0).total_money, 100);
 }
 
+// The same check as for the welfare menus, on the three offer models.
+TEST(OfferRecordsTest, HeadIsReadWithOrWithoutMenuBody) {
+  expectHeadWithOrWithoutBody<ZRTimeLimitGiftModel>("time-limited gifts");
+  expectHeadWithOrWithoutBody<ZRResourcesPropsModel>("resource cabinet");
+  expectHeadWithOrWithoutBody<ZRJHInfiniteRechargeModel>("infinite recharge");
+}
+
 }  // namespace
 }  // namespace gamesdk
